Writers cannot lock an image that lies on an NFS mount. FileLock opens the file read-only, and NFS refuses an exclusive flock on such a descriptor with EBADF, so Acquire fails at once although nobody holds the file. Acquire should succeed there when the user may write the file, and report the failed open when the user may not. A waiter whose open file goes stale because another host replaced it should turn to the file that the path names now, as long as its wait lasts, instead of failing with ESTALE. Files on local disks must still need only read permission.

Acquire opens the file through OpenForLock, which always passes O_RDONLY, and then asks for LOCK_EX | LOCK_NB. The comment there says that reading is enough for flock. That holds on a local file system, where the kernel does not compare the open mode with the lock type. It does not hold on NFS, where the Linux client emulates flock with a byte-range record lock on the whole file. An exclusive record lock requires a descriptor that is open for writing, and flock answers EBADF without one.

The present code treats EBADF like any other error. Only EWOULDBLOCK and EINTR lead to another try, and everything else closes the descriptor and returns LockCannotLock with the system's reason. Every Acquire on such a mount therefore fails immediately, whatever wait the caller gave. The safe replace takes this lock before it goes on, so rewriting an image there probably fails as a whole. The Trash code takes any failed Acquire with a zero wait as its answer, so an idle file on NFS looks the same to it as one being written.

The simplest cure would be to open every file with O_RDWR. I reject that because it would demand write permission on local files that today lock with read permission alone, and callers would begin to see EACCES where they get S_OK now. Asking statfs whether the path is on NFS is also possible, but it needs a list of file system types that must be kept up to date. The kernel already tells us what it wants through EBADF, so I prefer to react to that answer.

So OpenForLock takes a LockAccess, and Acquire starts with LockAccess::Read. When flock answers EBADF on a descriptor opened for reading, Acquire closes it, opens the path with O_RDWR and tries again without sleeping. If EBADF comes back on a descriptor that is already open for writing, another open cannot help, and it is reported as a failure as it is now. This means that the switch to writing cannot turn into an endless loop on one file.

The errno cases now number four, and each wants something different from the loop. I put the flock call and the reading of errno into one helper, TryLock, which answers with a LockTry value: taken, busy, needs writing, gone or failed. The alternative is to grow the condition on err inside the loop, but then the rule that EBADF means different things for the two access modes would sit among the deadline and sleep logic, where it is easy to misread.

The second NFS case concerns a writer that waits. Suppose that host A holds the lock and host B polls for it. When A puts its new file in place, the server may drop the old file, and the next flock on B's descriptor can then fail with ESTALE. Locally the old inode lives on as long as B has it open, so flock succeeds, the stat comparison notices that the path names another file, and the loop opens it. On NFS the ESTALE cuts that road off, and B fails at exactly the moment when its turn has come.

I treat ESTALE as the same event as a failed comparison: the open file is no longer the one to lock, so it is closed and the path is opened again. Unlike the comparison case, this one has to respect the deadline, because a server that keeps answering ESTALE would otherwise hold the caller forever. Before the deadline Acquire drops the descriptor and sleeps for kPoll before it opens the path. Once the deadline has passed, it returns the ESTALE error through LockCannotLock as it does today. A call with a zero wait therefore still fails on its first ESTALE.

The access mode must not stick once the file changes. A path can be a symbolic link that leads to an NFS file on one round and to a local, read-only file on the next. If Acquire kept ReadWrite, the second open could fail although reading would do. Both roads to a different file therefore go back to LockAccess::Read. The cost is one additional open and one additional flock per new file on NFS, which is small beside the 20 ms poll.

Closing the descriptor, setting fd to -1 and choosing the next access always belong together, so a small lambda named reopen does all three. The top of the loop already opens the path whenever fd is negative, and that block also fills in locked and checks whether this process holds the file. The second open therefore goes through the same checks as the first, which matters because the path may have been given a new file between the two opens.

Take an image on NFS that the user may write and that nobody has locked. Under the present lines the open gives a read-only descriptor, flock fails with EBADF, which is 9 on Linux, and Acquire returns 0x80070009 with the LockCannotLock text. Under the new lines the first try is NeedsWriting, the second open uses O_RDWR, flock returns 0, the comparison with the path's file matches, and Acquire returns S_OK. If the user may only read the file, the second open fails with EACCES, which is 13, and the caller gets 0x8007000D with the LockCannotOpen text. That differs from today's code, but it names the real obstacle.

Now take a waiter with a 10 s wait whose file is replaced from another host after 2 s. Today the ESTALE, 116 on Linux, ends the call with 0x80070074 about 8 s before its deadline. With the new lines the try is Gone, the descriptor is dropped, and after kPoll the path is opened for reading again. That descriptor meets EBADF in turn, is replaced by one open for writing, and the lock is taken or waited for until the original deadline, which does not move.

Local behaviour stays as it is. A descriptor opened for reading gets 0 or EWOULDBLOCK from flock there, so access never leaves Read and a held file still ends in E_FILE_IN_USE with the seconds waited. A holder that reads the image through the lock's descriptor can do so in either mode, because O_RDWR includes reading. The descriptor is never written through, and O_CLOEXEC still applies to both modes.

The existing lock tests should pass unchanged, since they probably run on a local disk. A useful local test takes the lock on a file with mode 0400 as an ordinary user and expects S_OK, because that fails as soon as somebody opens for writing from the start. The NFS roads need either a real mount or a substituted flock that answers EBADF for read-only descriptors and ESTALE on demand. With the latter, a test should pin down that a lasting ESTALE ends at the deadline and that EBADF on a writable descriptor is reported at once.

@@ -29,10 +29,48 @@
     return g_held.count({st.st_dev, st.st_ino}) != 0;
 }
 
-int OpenForLock(const std::string& path)
+// How a file is opened for its lock.
+enum class LockAccess {
+    Read,      // enough for flock on a local file system
+    ReadWrite, // NFS makes a record lock of flock, which wants this to be exclusive
+};
+
+int OpenForLock(const std::string& path, LockAccess access)
 {
-    // Reading is enough for flock; O_NONBLOCK: a FIFO must not hold us up.
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int mode = access == LockAccess::ReadWrite ? O_RDWR : O_RDONLY;
+    // O_NONBLOCK: a FIFO must not hold us up.
+    return ::open(path.c_str(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// What one try for the lock of an open file came to.
+enum class LockTry {
+    Taken,
+    Busy,         // another open file holds it, or a signal came: try again later
+    NeedsWriting, // the file system wants the file open for writing
+    Gone,         // the file server has dropped the file: the path may name a new one
+    Failed,       // trying again is of no use
+};
+
+// Tries for the lock once, without waiting. `err` is set to the system error
+// unless the lock is taken.
+LockTry TryLock(int fd, LockAccess access, int& err)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockTry::Taken;
+    }
+    err = errno;
+    switch (err) {
+    case EWOULDBLOCK:
+    case EINTR:
+        return LockTry::Busy;
+    case EBADF:
+        // With the file open for writing already, another open cannot help.
+        return access == LockAccess::Read ? LockTry::NeedsWriting : LockTry::Failed;
+    case ESTALE:
+        return LockTry::Gone;
+    default:
+        return LockTry::Failed;
+    }
 }
 
 } // namespace
@@ -83,11 +121,19 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + wait;
     int fd = -1;
+    // Reading first: a local file needs no write permission to be locked.
+    LockAccess access = LockAccess::Read;
+    // Drops the open file; the next round opens the path again.
+    const auto reopen = [&](LockAccess next) {
+        ::close(fd);
+        fd = -1;
+        access = next;
+    };
     // The file opened (an open file's device and inode never change).
     struct stat locked {};
     for (;;) {
         if (fd < 0) {
-            fd = OpenForLock(path);
+            fd = OpenForLock(path, access);
             if (fd < 0) {
                 const int err = errno;
                 return fail(HResultFromErrno(err), PlatformText(TextId::LockCannotOpen, {FsUtil::ErrnoText(err)}));
@@ -102,7 +148,9 @@
                 return fail(E_FILE_IN_USE, PlatformText(TextId::LockOwnWriter, {}));
             }
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        int err = 0;
+        const LockTry tried = TryLock(fd, access, err);
+        if (tried == LockTry::Taken) {
             // The file locked must still be the one the path names: a writer
             // that held it may have put its new file in its place meanwhile.
             struct stat named {};
@@ -115,22 +163,31 @@
                     return S_OK;
                 }
             }
-            ::close(fd);
-            fd = -1;
+            // The other file may lie on another file system: reading first again.
+            reopen(LockAccess::Read);
             continue;
         }
-        const int err = errno;
-        if (err != EWOULDBLOCK && err != EINTR) {
+        if (tried == LockTry::NeedsWriting) {
+            reopen(LockAccess::ReadWrite);
+            continue;
+        }
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (tried == LockTry::Failed || (tried == LockTry::Gone && late)) {
             ::close(fd);
             return fail(HResultFromErrno(err), PlatformText(TextId::LockCannotLock, {FsUtil::ErrnoText(err)}));
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (late) {
             ::close(fd);
             const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(wait).count();
             char waited[32];
             std::snprintf(waited, sizeof waited, "%g", seconds);
             return fail(E_FILE_IN_USE, PlatformText(TextId::LockOtherWriter, {waited}));
         }
+        if (tried == LockTry::Gone) {
+            // A writer on another host has put its new file in the old one's
+            // place: go on with the file the path names after the pause.
+            reopen(LockAccess::Read);
+        }
         std::this_thread::sleep_for(kPoll);
     }
 }
